Pressing one speed preset while the other's button is still lit leaves both lights on, and returning to the first one does not set the bugs again. The latest preset pressed should win: its bugs, its light, and the other light out.

A click on a preset only writes 1 to its own request, `ias_ldg_btn_req` or `ias_to_btn_req`, and leaves the other preset alone. In `run_preset_button` the bugs are set only while `armed` is 0, and a press lights its button for 36 ticks. The two presets therefore run independently although they move the same pair of bugs, and a lit button does not say which speeds the bugs carry.

Suppose take-off is clicked at tick 100, landing at tick 110 and take-off again at tick 120. Today the click at 110 leaves `ias_to_btn_req` and `ias_to_btn_armed` at 1, so both buttons are lit. The click at 120 then writes 1 over a 1, the armed flag skips the bug setting, and the landing bugs stay although take-off was pressed last. With the new lines the click at 110 puts both take-off flags back to 0, and the next pre-update turns the take-off light off. The click at 120 does the same to the landing flags and starts a fresh take-off press, which sets the bugs and gets its own 36 ticks.

I withdraw the other preset in `ias_click`, because the order of the clicks is known there. `run_preset_button` sees only flags, so with both requests at 1 it cannot tell which came last. The request and the armed flag have to be cleared together, since an armed flag left at 1 would keep the next press from setting the bugs. The click handler has no gauge pointer, so the light must go out in `run_preset_button`: its early return for a request other than 1 now hides the lit picture first. For a button that is already dark, this changes nothing.

A second click on the button that is already lit still has no effect, so a bug moved by hand in the meantime stays where it is. A test should pin down the three-click sequence above, the other light going out at the next pre-update, and two different presets clicked between two updates, where the later click has to decide the bugs. It should also check that repeating a lit preset leaves a hand-moved bug alone.

@@ -40,7 +40,8 @@
 double ias_vapp_kt = 125.0;
 double ias_v1_kt = 122.0;
 uint32_t ias_vr_kt = 134;
-// A click sets a request, which stays 1 until the button's light goes out. The matching armed flag
+// A click sets a request, which stays 1 until the button's time is over or the other preset is
+// clicked; the button's light goes out with it. The matching armed flag
 // says that the bugs are already set for this press and the deadline is running.
 uint8_t ias_to_btn_req = 0;
 uint8_t ias_ldg_btn_req = 0;
@@ -136,10 +137,17 @@
     case upper_bug_up:
         ias_bug_high_kt = ias_bug_high_kt >= 250 ? 250 : ias_bug_high_kt + 1;
         break;
-    // A click just posts the request; run_preset_button acts on it in the next pre-update, after
-    // the speeds are recomputed. Another click while the button is lit changes nothing.
-    case landing_speeds: ias_ldg_btn_req = 1; break;
-    case take_off_speeds: ias_to_btn_req = 1; break;
+    // A click just posts the request and withdraws the other preset's, so the last one clicked
+    // wins; run_preset_button acts on both in the next pre-update, after the speeds are
+    // recomputed. Another click on the button that is lit changes nothing.
+    case landing_speeds:
+        ias_ldg_btn_req = 1;
+        ias_to_btn_req = ias_to_btn_armed = 0;
+        break;
+    case take_off_speeds:
+        ias_to_btn_req = 1;
+        ias_ldg_btn_req = ias_ldg_btn_armed = 0;
+        break;
     case readout_toggle: ias_readout_on = ias_readout_on ? 0 : 1; break;
     default: break;
     }
@@ -192,10 +200,15 @@
     ias_vr_kt = to_u32(ias_to_basis_kt - 2);
 }
 
-// A preset sets the bugs once per press, then lights its button for 36 ticks.
+// A preset sets the bugs once per press, then lights its button for 36 ticks or until the other
+// preset is clicked.
 void run_preset_button(GAUGEHDR* gauge, uint8_t& request, uint8_t& armed, int32_t& deadline, unsigned lit_picture,
                        void (*set_bugs)()) {
-    if (request != 1) return;
+    if (request != 1) {
+        // A click on the other preset withdraws the request but cannot reach the light.
+        element_set_visible(gauge, lit_picture, false);
+        return;
+    }
     // True on the first frame of a press. Later frames skip it, so a bug moved by hand while the
     // button is lit stays where it was put.
     if (!armed) {
